The Touchstone option line takes the reference impedance only as "R" and a bare number in two separate words. A line that says "R50", "R=50", "R = 50" or "R 50 Ohm" is refused with an error, so the reader rejects the whole file although the value is plain to see. Please accept the value joined to the "R", an equals sign between the two with or without blanks, and a trailing "Ohm" or "Ohms", joined or as its own word, in any case. Lines accepted today must give the same options, and a reference that is missing or not positive must still be an error.

The option loop in ParseOptions knows the reference impedance in exactly one shape. The word has to equal "r", and the word after it has to pass DioTextC::ToDouble as a whole and be greater than zero. Any other spelling ends in one of the two error returns. TouchstoneReaderC turns a false result into a DioSyntaxE error, so one loosely written word on the option line costs the user the whole file.

The spellings fail in different ways. "R50" is a single word that does not equal "r", so known stays false and the answer is unknown option "R50". "R = 50" gets into the branch, but the next word is "=", which is no number, so the message says that "R" needs a positive reference impedance even though 50 is right there. "R 50 Ohm" reads the 50 correctly, and the loop then trips over "Ohm" as an unknown option.

None of these is ambiguous. A number directly behind the R can only be the impedance, and ohms are the unit that the bare number already has. Accepting them therefore needs no guess about what the writer meant and no scaling of the value. I leave prefixed units such as "kOhm" out, because they would need a multiplier. "R 1kOhm" still fails as it does now, since "1k" remains after the unit is taken off and that is not a number.

The one real trap is "RI", which also begins with R and is one of the forms. A test for a leading "r" alone would swallow it and then complain about a missing impedance. So IsReferenceWord accepts the bare "r", or an "r" followed by "=", "." or a digit, and nothing else. "RI" falls outside that test and stays a value form, and a misspelt word such as "RX" is still reported as an unknown option.

I could rewrite the text before it is split, for example by replacing "=" with a blank and cutting out "ohm". That would touch every word on the line, would let stray equals signs pass anywhere, and would make the unknown-option message quote something the user did not write. Working on the words that already exist keeps the tolerance next to the R. The value can spread over several words, though, so the work goes into a helper, ReadReference, which takes the index by reference and leaves it on the last word it used. The loop's own increment then carries on from there, and the separate ++i in the branch is no longer needed.

ReadReference starts with whatever follows the R in the same word and takes the next word if that is empty. If the value begins with "=", the sign is dropped, and again the next word is taken if nothing is left. This covers "R=50", "R= 50", "R =50" and "R = 50" with the same few steps. Only one equals sign is dropped, so "R = = 50" ends with "=" as the value and fails.

The unit is handled in two positions. OhmSuffix gives the length of an "Ohm" or "Ohms" at the end of a word, ignoring case, and that many characters are cut from the value before ToDouble sees it. If the value has no unit of its own, a following word that consists of nothing but the unit is skipped as well. A lone "Ohm" elsewhere on the line is still an unknown option, and so is a second one after "50Ohm".

Taking the unit off can leave nothing, as in "R Ohm", and "R" as the last word leaves nothing either. The reference passed in already holds a usable value, 50 by default, so I do not want the outcome to depend on how ToDouble treats empty text. An explicit empty check makes both cases fail. The comparison stays written as !(reference > 0), which also refuses a NaN.

Take "MHz S RI R = 75 Ohm". Today it returns false with the message about "R" at the equals sign. With the change, the value moves from empty to "=", then to "75", the reference becomes 75, and "Ohm" is skipped. "GHz S MA R 50" takes the next word as before and gives 50. Some messages do change: "R0", like "R=", is reported today as an unknown option, and it now gets the message that "R" needs a positive reference impedance, which is closer to the truth.

Tests should pin each accepted spelling to its number, including lower case such as "r50ohms", and should put another option after the impedance to prove that the index lands correctly, for example "R = 75 Ohm MHz". They should also check that "RI" still selects form 1, and that "R", "R=", "R Ohm", "R0" and "R -50" all fail with the existing message. I add cctype for std::isdigit and vector for the helper's parameter, and the signature of ParseOptions stays as it is, so its caller needs no change.

@@ -3,15 +3,53 @@
 #include "dataio/DioTextC.h"
 #include "sys/NumberText.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 const std::pair<const char*, double> units[] = {{"Hz", 1.0}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}};
 const char* const forms[] = {"", "RI", "MA", "DB"};
 const char parameters[] = "SYZHG";
+const char* const ohms[] = {"Ohm", "Ohms"};
+
+// True for the option word that brings the reference impedance: "R" alone or joined to its value, as in
+// "R50" and "R=50". Takes the word in lower case; "ri" is a value form and does not count.
+bool IsReferenceWord(std::string_view w) {
+    if (w.empty() || w[0] != 'r') return false;
+    return w.size() == 1 || w[1] == '=' || w[1] == '.' || std::isdigit(static_cast<unsigned char>(w[1]));
+}
+
+// Length of the "Ohm" or "Ohms" (any case) at the end of a word; 0 when there is none.
+size_t OhmSuffix(std::string_view word) {
+    const std::string w = DioTextC::Lower(word);
+    for (const char* name : ohms)
+        if (w.ends_with(DioTextC::Lower(name))) return std::strlen(name);
+    return 0;
+}
+
+// Reads the reference impedance whose "R" starts words[i]: "R 50", "R50", "R=50" or "R = 50", with or
+// without "Ohm" behind the number. Leaves i at the last word used; false without a positive number.
+bool ReadReference(const std::vector<std::string_view>& words, size_t& i, double& reference) {
+    std::string_view value = words[i].substr(1);
+    const auto nextIfEmpty = [&] {
+        if (value.empty() && i + 1 < words.size()) value = words[++i];
+    };
+    nextIfEmpty();
+    if (value.starts_with('=')) {
+        value.remove_prefix(1);
+        nextIfEmpty();
+    }
+    const size_t unit = OhmSuffix(value);
+    value.remove_suffix(unit);
+    if (value.empty() || !DioTextC::ToDouble(value, reference) || !(reference > 0)) return false;
+    // The unit may also stand as a word of its own.
+    if (unit == 0 && i + 1 < words.size() && OhmSuffix(words[i + 1]) == words[i + 1].size()) ++i;
+    return true;
+}
 
 } // namespace
 
@@ -27,13 +65,11 @@
         if (w.size() == 1)
             for (const char* p = parameters; *p; ++p)
                 if (std::toupper(static_cast<unsigned char>(w[0])) == *p) o.parameter = *p, known = true;
-        if (w == "r") {
-            if (i + 1 >= words.size() || !DioTextC::ToDouble(words[i + 1], o.reference) ||
-                !(o.reference > 0)) {
+        if (IsReferenceWord(w)) {
+            if (!ReadReference(words, i, o.reference)) {
                 error = "\"R\" needs a positive reference impedance";
                 return false;
             }
-            ++i;
             known = true;
         }
         if (!known) {
